The test for a write stopped part way lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. Both should be restored however that section is left, so one failure cannot disturb later tests.

The test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with two plain statements after writeWholeFile returns. Anything that leaves the function earlier skips those statements, and there are two such ways out. ASSERT_EQ on setrlimit returns from the test when it fails, and at that point the signal is already ignored. An exception out of writeWholeFile also bypasses them. The function reports its own failures as an errno, but an allocation failure could still throw, and googletest by default catches the exception and goes on to the next test.

Two inputs show the difference. If the hard limit is 1024, asking for a soft limit of 4096 is refused, so the assertion returns and SIGXFSZ stays at SIG_IGN for the rest of the process. If the write throws, the 4096-byte limit stays as well, and a later test writing a larger file fails for a reason that has nothing to do with it. With the restoring tied to scope exit, both cases end with the limit held in was and the handler held in signalWas. On the normal path the result is still EFBIG for the 64 KiB write.

I use qScopeGuard, because Qt is already used here and the restoring is needed in this one test only, so a class of its own would be more than it needs. The guard has to exist before setrlimit is called, since that assertion is one of the early exits. It restores the limit first and the handler second, as the present code does, so the signal is still ignored while the small limit applies.

The guard should not live until the end of the test. The expectations that follow may print failure messages, and output redirected to a file would then meet the 4096-byte limit. I therefore put the limited section in its own block and declare result before it. The expectations stay as they are and run with the old settings back in place. An extra test that forces the early exits would mean provoking a failed assertion on purpose, which I don't think is worth it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -110,15 +111,21 @@
     }
     struct rlimit was {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto signalWas = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = was;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     platform::WholeFile how;
     how.take = platform::TakeName::Replace;
-    const int result = platform::writeWholeFile(path, QByteArray(64 * 1024, 'x'), how);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, signalWas);
+    int result = 0;
+    {
+        // Both hold for the whole process: put back however this block is left.
+        const auto signalWas = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &was);
+            std::signal(SIGXFSZ, signalWas);
+        });
+        struct rlimit small = was;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = platform::writeWholeFile(path, QByteArray(64 * 1024, 'x'), how);
+    }
     EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(contentOf(path), QByteArray("before"));
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("record")});
